The file picker offers one filter, "MPEG-TS", and its patterns are lower case only. A recording named 00001.MTS or REC.TS is therefore hidden, and so is any recording with an extension outside the four known ones, with no way to show it in the dialog. The filter should accept those four extensions in upper, lower or mixed case. Users should also be able to switch the dialog to show every file. After files are picked that way, the next file picker in the same session should open with that choice already selected.

When a file picker opens, the job posted to the main thread builds one GtkFileFilter named "MPEG-TS" and gives it the patterns *.ts, *.trp, *.mts and *.m2ts. That filter is the only one the chooser gets, so it decides which files a user can see. Whatever those four patterns do not match stays out of the list, and the dialog has no other filter to switch to.

The patterns fail in two ways. GTK compares a filter pattern with a file name case-sensitively on Linux, so 00001.MTS does not match *.mts and REC.TS does not match *.ts. Upper-case names are common on cards written by cameras and recorders. The second gap is a transport stream with another extension, such as REC.TP, which none of the four patterns can match in any casing.

For the first gap I keep the "MPEG-TS" filter and make its patterns accept either case. GTK patterns understand character classes, so ts can become *.[tT][sS] and m2ts can become *.[mM]2[tT][sS]. Adding *.TS beside *.ts would be shorter, but it would still miss a name like Rec.Ts. A custom filter callback could compare names freely, but a native chooser may be shown by the desktop's own portal, in another process, and a callback cannot be passed there. Patterns can be passed, so I stay with patterns.

I don't want to write the classes by hand, because *.[mM]2[tT][sS] is easy to mistype and hard to review. A helper, any_case_pattern, takes an extension in lower case and emits a class for each character whose ASCII upper-case form differs, and the character itself otherwise. The extensions then stand in one plain array, and supporting a fifth means adding one short string. g_ascii_toupper suits this because it does not depend on the locale.

The second gap needs a second filter, because guessing further extensions would never be complete. I add one with the single pattern *, listed after "MPEG-TS". The obvious label would be "All files", but these dialogs carry no translated text of their own, and an English label could stand next to a dialog in another language. "MPEG-TS" reads the same everywhere, and so does "*", which also states exactly what the filter does. Letting through files that are not recordings is acceptable: the command layer has check_sources, which reports for each path why it cannot be read.

Someone whose recordings all end in .tp would have to switch the filter at every pick, so the choice should carry over. GtkDialogs has only the parent callback as a member, and its class definition should not change for this. Chooser is no place for the choice either, since the response handler deletes it. A bool in the anonymous namespace, all_files_chosen_last, is the smallest thing that lasts from one dialog to the next. It starts as false, so the first picker opens on "MPEG-TS", as it does today.

A variable at file scope raises the question of threads, because pick_files itself runs on a blocking thread. The bool is read only inside the job that post_to_main runs, and written only in on_files_response, which GTK calls from the main loop. Both are on the main thread, so no lock is needed, and the comment on the variable records that rule. If two pickers are open at once, the one accepted last decides what the next one opens with.

The choice is stored only in the GTK_RESPONSE_ACCEPT branch. A user who tries the other filter, finds nothing and cancels has not shown a preference, so a dismissed dialog leaves the bool alone. The read must also happen before the handler drops its reference to the dialog, and the accept branch comes before that. Nothing is written to disk, so a restart begins with "MPEG-TS" again.

To learn which filter was active I ask gtk_file_chooser_get_filter and compare its name with kAllFilesFilterName. Comparing object pointers would mean keeping the second filter's pointer somewhere until the response, and Chooser is a template that the folder picker uses too. The name is enough, since the two names differ. The chooser may report no filter at all, in which case the stored choice stays as it was, and g_strcmp0 copes with a filter that has no name.

The order of calls matters when the chooser is set up. Both filters are added first, and gtk_file_chooser_set_filter is called afterwards, because the current filter should already be in the chooser's list when it is selected. Each new filter has a floating reference that gtk_file_chooser_add_filter takes over, just as for the single filter today, so nothing needs to be released. I put this into add_filters, which leaves the posted lambda with one call between enabling multiple selection and connecting the signal.

Two names show the difference. For 00001.MTS, the present pattern *.mts does not match and the file is hidden; the new pattern *.[mM][tT][sS] matches, so it appears under "MPEG-TS" without any action by the user. REC.TP is hidden today and stays hidden under "MPEG-TS", but it appears once the user switches to "*". If it is then accepted, all_files_chosen_last becomes true and the next file picker opens on "*". Accepting a later pick under "MPEG-TS" sets it back to false.

A test of the patterns needs no window: a GtkFileFilter can be asked about a display name directly, and clip.ts, CLIP.TS, Clip.Ts and 00001.M2TS should pass while clip.txt should not. The rest is best checked by hand: switch to "*", accept a file, reopen and see "*" selected; then switch to "MPEG-TS", cancel, reopen and still see "*". That check is worth doing both with GTK's own dialog and through a desktop portal, since the portal has to report the active filter back. The list of paths handed to the waiting thread is built as before, so what pick_files returns for a given selection does not change.

@@ -3,11 +3,15 @@
  * Chooser, posts the work of showing it to the main thread and waits on a future; the response
  * handler fulfils the promise and frees the Chooser. The preset variant answers from stored values
  * without any dialog. The message box does not block and reports its closing through a callback.
+ * The file picker has a filter for recordings and one for every file, and opens on the one that the
+ * last accepted pick was made under.
  */
 #include "main/shell/gtk_dialogs.h"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "main/shell/worker_pool.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The filters' names as the dialog lists them. They are not translated, so both are chosen to read
+// the same in any language.
+constexpr const char* kRecordingsFilterName = "MPEG-TS";
+constexpr const char* kAllFilesFilterName = "*";
+
+// What the recordings filter lets through, in lower case; the filter accepts either case.
+constexpr const char* kRecordingExtensions[] = {"ts", "trp", "mts", "m2ts"};
+
+// Whether the last accepted pick was made under the all-files filter; the next file picker opens
+// on the same one. Kept until the process ends. Main thread only, so it needs no lock.
+bool all_files_chosen_last = false;
 
 // One pending question, shared by the waiting thread and the main thread. The response handler
 // deletes it, so the picker must not touch it after posting, except through the future it already
@@ -46,6 +62,12 @@
       chosen.push_back(local_path(G_FILE(item->data)));
     // The caller owns both the list and the file objects in it, so both are released.
     g_slist_free_full(files, g_object_unref);
+    // Only an accepted pick counts as a preference. Without a reported filter the earlier choice
+    // stands.
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) {
+      const char* name = gtk_file_filter_get_name(filter);
+      all_files_chosen_last = g_strcmp0(name, kAllFilesFilterName) == 0;
+    }
   }
   // The promise is fulfilled before the Chooser that contains it is deleted; the future keeps the
   // shared result alive.
@@ -68,6 +90,38 @@
   chooser->answer.set_value(std::move(chosen));
   g_object_unref(chooser->dialog);
   delete chooser;
+}
+
+// The pattern for file names with this extension (given in lower case) in any casing: "m2ts" gives
+// "*.[mM]2[tT][sS]". Filter patterns are case-sensitive, and many recorders write upper-case names.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char upper = g_ascii_toupper(c);
+    if (upper == c) {
+      pattern += c;  // a digit
+    } else {
+      pattern += {'[', c, upper, ']'};
+    }
+  }
+  return pattern;
+}
+
+// Gives the file picker both filters and selects the one used last.
+void add_filters(GtkFileChooser* fc) {
+  GtkFileFilter* recordings = gtk_file_filter_new();
+  gtk_file_filter_set_name(recordings, kRecordingsFilterName);
+  for (const char* extension : kRecordingExtensions) {
+    gtk_file_filter_add_pattern(recordings, any_case_pattern(extension).c_str());
+  }
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, kAllFilesFilterName);
+  gtk_file_filter_add_pattern(all_files, "*");
+  // The chooser takes the floating references.
+  gtk_file_chooser_add_filter(fc, recordings);
+  gtk_file_chooser_add_filter(fc, all_files);
+  // Selected last, since the chooser has to know the filter already.
+  gtk_file_chooser_set_filter(fc, all_files_chosen_last ? all_files : recordings);
 }
 
 // The caller owns the returned dialog; the response handlers drop that reference.
@@ -98,12 +152,7 @@
     chooser->dialog = new_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_OPEN, start_dir);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser->dialog);
     gtk_file_chooser_set_select_multiple(fc, TRUE);
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "MPEG-TS");
-    for (const char* pattern : {"*.ts", "*.trp", "*.mts", "*.m2ts"}) {
-      gtk_file_filter_add_pattern(filter, pattern);
-    }
-    gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+    add_filters(fc);
     g_signal_connect(chooser->dialog, "response", G_CALLBACK(on_files_response), chooser);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser->dialog));
   });
